The dialogue box remembers its end line only as a text. The tests don't say what that means when another speaker says the same words earlier in the script, or when a scene picks a later end line after the end action has already run. Please pin down both behaviours, including the click sound and the position, so that story scripts can rely on them.

In `Dialog`, `setEnd` takes a speaker and a line, but what it keeps is `end_text`, a copy of that line's text. No field holds the speaker or the line number. `nextText` is documented to play the click sound and show the next line, or, on the end line, to run the end action and do nothing else. Together these mean that the end line is recognised by its words and not by its place in the sequence. The comment at the top of the tests covers the silent end action and its repetition on every click, but it does not mention how the end line is recognised.

That matters to anyone who writes a script. Short lines such as "Bye." are easily repeated, and the first one reached stops the dialogue even if the end was meant for a later step. A rewrite that stored the step index instead, or that ended on the last step, would change this, and a script whose end line is simply its last step would probably not reveal the difference. I therefore want cases in which the end text appears before the last step.

The first case uses four steps, with "Bye." said by speaker 1 at step 1 and by speaker 0 at step 3, and the end set to speaker 0's line 2. The first click shows "Bye." with `sc` at 1, one click sound and `ends` still 0. The second click raises `ends` to 1, while `sc` stays at 1 and the sound count stays at 1. An index-based end would go on to "Go on." at that second click, so the checks separate the two designs. Giving the early line to a different speaker also shows that the speaker plays no part in the match.

The second case concerns replacing the end line while the box is already on it. With "One." as both the opening line and the end, a click gives `ends` 1 and no sound. After `setEnd(0, 1)`, the text on show no longer equals `end_text`, so the next click must move to "Two." with one sound and leave `ends` at 1. The click after that raises `ends` to 2 without another sound. This shows that reaching the end leaves no finished state behind. I don't call `load` again, because that would blur whether the box carries on from where it stood.

I considered asserting on `end_text` directly, but that would only check the stored copy and not what a player's click does. The fixture already provides `ends` and `clicks()`, so neither case needs new helpers or includes. `clicks()` steps a frame before counting, which suits sounds that begin only once the turn is over. The opening comment should also name this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogue box: advancing with the click sound, the end action without sound and again on every
-// click, faces per step, the lists it shares with its scene, and what it paints.
+// click, the end line known by its text alone, faces per step, the lists it shares with its scene, and
+// what it paints.
 #include <gtest/gtest.h>
 
 #include "gale2d/utils/Image.hpp"
@@ -96,6 +97,41 @@
   EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(DialogTest, AnEarlierLineWithTheEndLinesTextEndsTheDialogueThere) {
+  box.put(0, face0, lines({"Hm.", "Go on.", "Bye."}));
+  box.put(1, face1, lines({"Bye."}));
+  box.setSequence(steps({{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
+  box.setEnd(0, 2);
+  box.load();
+  box.nextText();  // the other speaker's line, in the end line's words
+  EXPECT_EQ(box.current_text, "Bye.");
+  EXPECT_EQ(box.sc, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(clicks(), 1);
+  box.nextText();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(box.sc, 1) << "the steps after it are not reached";
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(DialogTest, ALaterEndLineLetsAnEndedDialogueGoOn) {
+  box.put(0, face0, lines({"One.", "Two."}));
+  box.setSequence(steps({{0, 0}, {0, 1}}));
+  box.setEnd(0, 0);
+  box.load();
+  box.nextText();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks(), 0);
+  box.setEnd(0, 1);
+  box.nextText();
+  EXPECT_EQ(box.current_text, "Two.");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks(), 1);
+  box.nextText();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(DialogTest, ItSharesTheScenesListsButCopiesTheEndLine) {
   auto said = lines({"a", "b", "c"});
   box.put(2, face0, said);
